The tests for the 決算書 dialogs leave several promises unchecked. No test covers the shading and zero-heading choices, the typed font size or the appropriated reserve, and no test opens either dialog a second time. A font size that is not a whole number, an unreadable left margin, a cancelled font dialog, and blank or non-numeric settlement fields are untested as well. Please cover these cases, along with the prints offered for every statement, so that a regression in what users' entries turn into is caught. Existing checks must stay, and the program must not change.

The two dialogs behind the 決算書 screen share one contract: they load stored values when they open, let the user change them, and store them when they close. StatementsPrintDialog does this with the printing conditions in the master database. SettlementReportScreen does it with the Head row and a note file. The present tests reach both dialogs, but they follow each one through a single opening and look at only part of what it keeps.

For the printing conditions, the checks after closing read printZeroAccounts, range, rowSpacing and leftMargin. StatementPrintChoices also holds printZeroHeadings, shadeHeadings and fontSize, and storeStatementPrintChoices is documented to store all three. If one of them were dropped on the way to the database, those checks would still pass. They also read the store directly, so they say nothing about whether the controls of a second dialog are filled from it.

I therefore want a test that opens the conditions twice from the screen. The first visit changes the two unchecked choices, the range, the row spacing and the font size, and remembers what choices() reports. The second visit compares its own choices() with that. Going through the dialog both times covers storing and restoring together, which is what a user experiences.

To change a two-way choice I prefer a helper that clicks whichever button is not checked, rather than one that clicks a fixed object name. The test then does not depend on the stored default or on how the buttons are numbered. The first visit also asserts that printZeroHeadings and shadeHeadings really differ from their earlier values. Without that check, a button that does nothing would make the later comparison pass for the wrong reason.

Opening a dialog from the screen takes several steps: install an onDialog handler, cast the dialog, record that the cast succeeded, click the button and return a result code. The existing tests write this out once each, which is fine for a single opening. With five more openings it would bury the checks, so a small template in the fixture does it and reports whether the expected dialog appeared. It puts the previous handler back afterwards, because the temporary one refers to local variables of the helper.

The existing conditions test clicks statementChoice0 and expects the B and C prints to appear. The income statement has no such check there. I extend that test with a loop over statements 1, 2 and 0, comparing the visibility of both buttons with statementVariantAvailable and the dialog's statement() with financialStatementAt. The loop ends on 0, so the checks that follow it start from the same statement as they do today.

The refusal of typed numbers is checked only for the row spacing. With "5.5" in that field, no preview opens and the message contains the text. The header promises the same for the font size, but no check would notice if "9.5" were truncated to 9 and printed. The new test sets the font size to "9.5", presses print A, and expects that opened stays empty and that the last text shown contains "9.5".

The left margin follows a different rule: text that is no number gives kStatementDefaultLeftMargin, which is 20, instead of a refusal. I put this in the same test because the contrast is the point. With the font size back at "9" and the margin set to "広め", statementPrintMetrics has to return a value with a leftMargin of 20, and print B has to open a preview. Using print B here also exercises a button that the present preview test leaves alone, since that test presses only A and C.

The font dialog test accepts a 12-point font and checks chosenFont() and the size field. Two properties are missing. After closing, the size should come back as "12" in a new dialog, while the font itself should not, because it is documented to hold for one opening only. I add both checks to the end of that test, where the accepted font is already in place.

Cancelling the font dialog needs its own test. The runner sets a 20-point font and then returns Rejected. The dialog must keep an empty chosenFont() and the size text it had before. Setting a font before rejecting matters: a handler that read the current font without looking at the result code would otherwise go unnoticed.

On the settlement report, the present test edits the period number and the bonuses and keeps the dividends. The reserve, which is the third appropriated amount in SettlementValues, is never touched. Setting it to "7,500" and expecting Money::fromYen(7500) afterwards closes that gap with two statements, and I adjust the comment that describes the stored values to match.

Fields that hold no number are a separate case, because values() documents them as NULL. I start from a Head row where all four values are filled, then type "第四期" as the period number, clear the dividends and type "未定" as the bonuses. Today no test would tell a stored NULL from a stored zero or from the old 30,000 being left in place. The new one expects no value for those three, both in values() and after reading Head again, while the untouched reserve stays at 7,500.

The last test covers a unit that has no note file yet. It asserts that the file is absent and that the note opens empty, types values and a two-line note, and closes. It then expects the file to exist and a second opening to show "5", "30,000", "7,500" and the same two lines. The existing test starts from a copied fixture note and reads the file back through richtext::plainText, so neither the absent file nor the reload into the screen is covered there.

I considered asserting the exact refusal message and the initial text of empty amount fields, but the headers do not state either, so such checks would pin details nobody promised. The expectations I keep come from the headers' documented behaviour or from checks already in the tests. One assumption still has to be checked: that Modal::run finishes a dialog through done() after the runner returns. It is probably so, since the present conditions test already finds its choices stored after a plain Rejected.

@@ -1,7 +1,8 @@
 // "決算書" driven as a user would: the tabs with their columns, colours and the "0円印刷" filter;
 // its printing conditions (which prints a statement has, the zero-heading choice, a refused row
-// spacing, the font dialog, the choices kept on closing); and the settlement report screen with
-// its Head values and the note file it reads and writes.
+// spacing or font size, the font dialog, the choices kept for the next opening); and the
+// settlement report screen with its Head values, those that are no number included, and the note
+// file it reads and writes.
 
 #include "accounts/ChartTemplates.h"
 #include "common/RichText.h"
@@ -60,6 +61,14 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the button of a two-way choice that is not checked, whichever the stored choice is.
+void clickOther(QButtonGroup* choice) {
+    const QList<QAbstractButton*> buttons = choice->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_TRUE(choice->checkedButton() != nullptr);
+    buttons[buttons.first() == choice->checkedButton() ? 1 : 0]->click();
 }
 
 // Each test gets a unit with a 2025-01-01 fiscal start, a chart template, three vouchers and an
@@ -145,6 +154,25 @@
         return result;
     }
 
+    // Clicks a button of the screen that opens a dialog of the given class, lets `work` use the
+    // dialog and closes it as rejected. False when no such dialog was opened.
+    template <typename Screen>
+    bool visit(const QString& button, const std::function<void(Screen&)>& work) {
+        bool visited = false;
+        const std::function<int(QDialog&)> before = onDialog;
+        onDialog = [&](QDialog& dialog) {
+            if (auto* wanted = qobject_cast<Screen*>(&dialog)) {
+                work(*wanted);
+                visited = true;
+            }
+            return int(QDialog::Rejected);
+        };
+        click(*screen, button);
+        // The handler above refers to this call's variables, so it must not outlive the call.
+        onDialog = before;
+        return visited;
+    }
+
     // The note is the Memo1.rih file in the unit's folder.
     QString noteFile() const { return QDir(workspace.unitFolder()).filePath(QStringLiteral("Memo1.rih")); }
 };
@@ -202,6 +230,19 @@
         EXPECT_TRUE(conditions->findChild<QPushButton*>("printBButton")->isVisibleTo(conditions));
         EXPECT_TRUE(conditions->findChild<QPushButton*>("printCButton")->isVisibleTo(conditions));
 
+        // Every statement offers the prints it has. The loop ends on the first statement again.
+        for (int index : {1, 2, 0}) {
+            SCOPED_TRACE(index);
+            const FinancialStatement statement = financialStatementAt(index);
+            click(*conditions, QStringLiteral("statementChoice%1").arg(index));
+            EXPECT_EQ(conditions->statement(), statement);
+            EXPECT_TRUE(conditions->findChild<QPushButton*>("printAButton")->isVisibleTo(conditions));
+            EXPECT_EQ(conditions->findChild<QPushButton*>("printBButton")->isVisibleTo(conditions),
+                      statementVariantAvailable(statement, StatementVariant::SubAccounts));
+            EXPECT_EQ(conditions->findChild<QPushButton*>("printCButton")->isVisibleTo(conditions),
+                      statementVariantAvailable(statement, StatementVariant::Descriptions));
+        }
+
         // "大科目の0円" only while zero accounts are not printed.
         EXPECT_TRUE(conditions->zeroHeadingBox()->isVisibleTo(conditions));
         click(*conditions, "zeroChoice0");
@@ -224,6 +265,37 @@
     EXPECT_EQ(kept.leftMargin, "20") << "the left margin is not kept";
 }
 
+TEST_F(StatementsScreenTest, ConditionsOpenAgainWithTheChoicesLeftBehind) {
+    openScreen();
+    StatementPrintChoices left;
+    bool visited = visit<StatementsPrintDialog>(
+        QStringLiteral("printButton"), [&](StatementsPrintDialog& conditions) {
+            const StatementPrintChoices before = conditions.choices();
+            clickOther(conditions.zeroHeadingChoice());
+            clickOther(conditions.shadingChoice());
+            click(conditions, "rangeChoice2");
+            conditions.rowSpacing()->setText("6");
+            conditions.fontSize()->setText("11");
+            left = conditions.choices();
+            // Both choices must really have changed, or finding them again would prove nothing.
+            EXPECT_NE(left.printZeroHeadings, before.printZeroHeadings);
+            EXPECT_NE(left.shadeHeadings, before.shadeHeadings);
+        });
+    ASSERT_TRUE(visited);
+
+    visited = visit<StatementsPrintDialog>(
+        QStringLiteral("printButton"), [&](StatementsPrintDialog& conditions) {
+            const StatementPrintChoices again = conditions.choices();
+            EXPECT_EQ(again.printZeroAccounts, left.printZeroAccounts);
+            EXPECT_EQ(again.printZeroHeadings, left.printZeroHeadings);
+            EXPECT_EQ(again.shadeHeadings, left.shadeHeadings);
+            EXPECT_EQ(again.range, kStatementRangeMiddleHeadings);
+            EXPECT_EQ(again.rowSpacing, "6");
+            EXPECT_EQ(again.fontSize, "11");
+        });
+    EXPECT_TRUE(visited);
+}
+
 TEST_F(StatementsScreenTest, PrintsPreviewOrRefuseASpacingThatIsNoNumber) {
     // Built directly on the balance sheet rather than through the screen. Both printA and printC
     // open a preview through Modal.
@@ -240,6 +312,27 @@
     EXPECT_EQ(opened.size(), 2) << "no preview";
     ASSERT_FALSE(Dialogs::shownTexts().isEmpty());
     EXPECT_TRUE(Dialogs::shownTexts().last().contains("5.5"));
+}
+
+TEST_F(StatementsScreenTest, PrintRefusesAFontSizeButNotALeftMarginThatIsNoNumber) {
+    StatementsPrintDialog conditions(printSettings, printer, FinancialStatement::BalanceSheet);
+    conditions.show();
+    // The font size must be a whole number, as the row spacing must.
+    conditions.fontSize()->setText("9.5");
+    click(conditions, "printAButton");
+    EXPECT_TRUE(opened.isEmpty()) << "no preview";
+    ASSERT_FALSE(Dialogs::shownTexts().isEmpty());
+    EXPECT_TRUE(Dialogs::shownTexts().last().contains("9.5"));
+
+    // An unreadable left margin gives the default margin, and the print goes ahead.
+    conditions.fontSize()->setText("9");
+    conditions.leftMargin()->setText("広め");
+    const std::optional<StatementPrintMetrics> metrics = statementPrintMetrics(conditions.choices());
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->fontSize, 9);
+    EXPECT_EQ(metrics->leftMargin, kStatementDefaultLeftMargin);
+    click(conditions, "printBButton");
+    EXPECT_EQ(opened, QStringList{"QPrintPreviewDialog"});
 }
 
 TEST_F(StatementsScreenTest, FontChosenByDoubleClickingTheSizeCaption) {
@@ -262,6 +355,31 @@
     EXPECT_EQ(conditions.chosenFont()->pointSize, 12);
     EXPECT_EQ(conditions.fontSize()->text(), "12");
     EXPECT_EQ(opened, QStringList{"QFontDialog"});
+
+    // Closing keeps the size for the next opening, but the font holds for this one only.
+    conditions.reject();
+    StatementsPrintDialog again(printSettings, printer, FinancialStatement::IncomeStatement);
+    EXPECT_EQ(again.fontSize()->text(), "12");
+    EXPECT_FALSE(again.chosenFont().has_value());
+}
+
+TEST_F(StatementsScreenTest, CancelledFontDialogChangesNothing) {
+    StatementsPrintDialog conditions(printSettings, printer, FinancialStatement::IncomeStatement);
+    conditions.show();
+    const QString sizeBefore = conditions.fontSize()->text();
+    onDialog = [](QDialog& dialog) {
+        // A font is picked before the dialog is cancelled, so that taking it over would show.
+        if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+            QFont font(print::kMincho);
+            font.setPointSize(20);
+            fonts->setCurrentFont(font);
+        }
+        return int(QDialog::Rejected);
+    };
+    doubleClick(conditions.fontCaption());
+    EXPECT_EQ(opened, QStringList{"QFontDialog"});
+    EXPECT_FALSE(conditions.chosenFont().has_value());
+    EXPECT_EQ(conditions.fontSize()->text(), sizeBefore);
 }
 
 TEST_F(StatementsScreenTest, SettlementReportKeepsHeadValuesAndTheNote) {
@@ -296,6 +414,7 @@
         // checks afterwards show they were stored even though the screen closed as rejected.
         report->periodNumber()->setText("5");
         report->bonuses()->setText("12,000");
+        report->reserve()->setText("7,500");
         report->note()->setPlainText("注記の本文\n二行目");
         click(*report, "appropriationButton");
         edited = true;
@@ -305,9 +424,10 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(opened, (QStringList{"mdr::ui::SettlementReportScreen", "QPrintPreviewDialog"}));
 
-    // The period number and bonuses take the edited values, the dividends keep 30,000 from Head,
-    // and the note file holds the new text.
+    // The period number, bonuses and reserve take the edited values, the dividends keep 30,000
+    // from Head, and the note file holds the new text.
     const SettlementValues stored = readSettlementValues(workspace.unit);
+    EXPECT_EQ(stored.reserve, Money::fromYen(7500));
     EXPECT_EQ(stored.periodNumber, 5);
     EXPECT_EQ(stored.dividends, Money::fromYen(30000));
     EXPECT_EQ(stored.bonuses, Money::fromYen(12000));
@@ -316,4 +436,53 @@
     EXPECT_EQ(richtext::plainText(note.readAll()), "注記の本文\n二行目");
 }
 
+TEST_F(StatementsScreenTest, SettlementFieldsThatAreNoNumberAreStoredAsNull) {
+    workspace.unit.exec("UPDATE Head SET PM6 = 4, kin1 = 30000, kin2 = 12000, kin3 = 7500");
+    openScreen();
+    const bool visited = visit<SettlementReportScreen>(
+        QStringLiteral("settlementButton"), [](SettlementReportScreen& report) {
+            EXPECT_EQ(report.bonuses()->text(), "12,000");
+            EXPECT_EQ(report.reserve()->text(), "7,500");
+            report.periodNumber()->setText("第四期");
+            report.dividends()->clear();
+            report.bonuses()->setText("未定");
+            const SettlementValues typed = report.values();
+            EXPECT_FALSE(typed.periodNumber.has_value());
+            EXPECT_FALSE(typed.dividends.has_value());
+            EXPECT_FALSE(typed.bonuses.has_value());
+            EXPECT_EQ(typed.reserve, Money::fromYen(7500));
+        });
+    ASSERT_TRUE(visited);
+    // The old values are gone from Head, and only the untouched reserve is still there.
+    const SettlementValues stored = readSettlementValues(workspace.unit);
+    EXPECT_FALSE(stored.periodNumber.has_value());
+    EXPECT_FALSE(stored.dividends.has_value());
+    EXPECT_FALSE(stored.bonuses.has_value());
+    EXPECT_EQ(stored.reserve, Money::fromYen(7500));
+}
+
+TEST_F(StatementsScreenTest, SettlementReportOpensAgainWithWhatWasLeftBehind) {
+    ASSERT_FALSE(QFile::exists(noteFile()));
+    openScreen();
+    bool visited = visit<SettlementReportScreen>(
+        QStringLiteral("settlementButton"), [](SettlementReportScreen& report) {
+            EXPECT_TRUE(report.note()->toPlainText().isEmpty()) << "there is no note file yet";
+            report.periodNumber()->setText("5");
+            report.dividends()->setText("30,000");
+            report.reserve()->setText("7,500");
+            report.note()->setPlainText("注記の本文\n二行目");
+        });
+    ASSERT_TRUE(visited);
+    EXPECT_TRUE(QFile::exists(noteFile()));
+
+    visited = visit<SettlementReportScreen>(
+        QStringLiteral("settlementButton"), [](SettlementReportScreen& report) {
+            EXPECT_EQ(report.periodNumber()->text(), "5");
+            EXPECT_EQ(report.dividends()->text(), "30,000");
+            EXPECT_EQ(report.reserve()->text(), "7,500");
+            EXPECT_EQ(report.note()->toPlainText(), "注記の本文\n二行目");
+        });
+    EXPECT_TRUE(visited);
+}
+
 }  // namespace
